Two tests of the implement utilities can pass for the wrong reason. The null-argument test of the list difference uses one list in every role, so a zero can come from an empty difference instead of the null argument. The test that nothing is printed also passes when the log capture records nothing at all. Both should fail when the behaviour they describe is broken.

Both tests expect an empty outcome, and in both the setup can produce that outcome without the behaviour under test. In NullListGivesZero a single list s = {"a"} stands in for left, right and the output. In NullOrNotForcedPrintsNothing the only check on the log is that log.Text() is empty at the end, and nothing shows that the capture would have held a line if one had been written. LogCapture calls CVCLogUtil::Init in its constructor and does not look at the result, so a log that fails to open goes unnoticed there.

Take the call with a null left. Suppose FindDiffFromRightInLeft treated that null as an empty list and cleared its output first. Today the output and right are both s, so clearing one empties the other, the difference is empty and the call returns 0, as the test expects. With left = {"a"}, right = {"b"} and a separate out, the same faulty function finds "b" and returns 1, so the check fails as it should. The call with a null output is weak in a similar way: s compared with s has no difference, so a function that merely skips writing to a null output still returns 0. With the new lists it would count "b" and return 1. A null right gives 0 even when it is taken as empty, so that call gains only the separate objects.

I also run the same two lists with no null pointer, expecting 1 and an output equal to right. That shows that the zeros come from the null arguments and not from the choice of strings. I put this call last, after the three null calls. What a null call leaves in the output stays unchecked, because the header promises only the return value of 0 for a null argument.

For the print test I use PrintXml itself as the control instead of writing a separate line to the log. A forced print of the same cmd must put "PrintXml:" into the capture, and then the capture is cleared. After that, the unforced call differs from the control only in the force flag. If the log does not open, log.Text() is "" and the present test passes; under the new lines the Contains check fails first. I make it an ASSERT, since an empty text proves nothing once the control has failed. The command has to be parsed before the null call to MaskedXmlText, which does not affect that call.

The final comparison with "" still covers all three calls, because the clear comes before the first of them. The comments above both tests need new wording, since the capture is no longer simply opened first and read last. The utilities themselves need no change: the expected values follow from their documented contract, and the forced print should already log its prefix.

@@ -45,13 +45,20 @@
                                            DiffCase{{"a"}, {"a", "a", "a"}, {"a", "a"}},
                                            DiffCase{{"a", "a", "b"}, {"a"}, {}}));
 
-// Each of the three pointers is null in turn. Only the return value is checked, not what becomes
-// of the list passed as output.
+// Each of the three pointers is null in turn. The lists are separate objects and right holds a
+// string that left lacks, so a null left taken as an empty list, or a null output that is merely
+// not written, would give one and not zero. For the null calls only the return value is checked,
+// not what becomes of the list passed as output.
 TEST(FindDiffArguments, NullListGivesZero) {
-    Strings s = {"a"};
-    EXPECT_EQ(0, MeetingImplementUtil::FindDiffFromRightInLeft(nullptr, &s, &s));
-    EXPECT_EQ(0, MeetingImplementUtil::FindDiffFromRightInLeft(&s, nullptr, &s));
-    EXPECT_EQ(0, MeetingImplementUtil::FindDiffFromRightInLeft(&s, &s, nullptr));
+    Strings left = {"a"};
+    Strings right = {"b"};
+    Strings out;
+    EXPECT_EQ(0, MeetingImplementUtil::FindDiffFromRightInLeft(nullptr, &right, &out));
+    EXPECT_EQ(0, MeetingImplementUtil::FindDiffFromRightInLeft(&left, nullptr, &out));
+    EXPECT_EQ(0, MeetingImplementUtil::FindDiffFromRightInLeft(&left, &right, nullptr));
+    // The same lists without a null pointer do have a difference.
+    EXPECT_EQ(1, MeetingImplementUtil::FindDiffFromRightInLeft(&left, &right, &out));
+    EXPECT_EQ(right, out);
 }
 
 // Parses text and hands its root element to the caller. The document owns its nodes and dies on
@@ -108,12 +115,16 @@
     EXPECT_STREQ("pw-room-2", pwd->Attribute("val"));
 }
 
-// The capture is opened first and read last, so it covers all three calls: none of them may log
-// anything.
+// The forced print must reach the capture, because an empty text could otherwise also mean that the
+// log never opened. The capture is then cleared and read last, so it covers the three calls that
+// follow: none of them may log anything.
 TEST(PrintXml, NullOrNotForcedPrintsNothing) {
     testlog::LogCapture log;
+    auto cmd = Command(kSecretCommand);
+    MeetingImplementUtil::PrintXml(cmd.get(), true);
+    ASSERT_TRUE(log.Contains("PrintXml:"));
+    log.Clear();
     EXPECT_EQ("", MeetingImplementUtil::MaskedXmlText(nullptr));
-    auto cmd = Command(kSecretCommand);
     MeetingImplementUtil::PrintXml(cmd.get(), false);
     MeetingImplementUtil::PrintXml(nullptr, true);
     EXPECT_EQ("", log.Text());
